A BEntry built from an entry_ref is refused once another directory sits at the remembered path, because that is a different place. An entry that is already set has no such protection. Exists, IsFile, IsDirectory and IsSymLink then describe a same-named file in the new directory, and both GetParent variants hand that directory out as the parent.

The four queries should answer false, and GetParent should fail and leave its argument unset, when the entry's own directory is gone or replaced. GetPath should keep returning the remembered path without checking it. Callers must not act on a file the entry never named.

A BEntry identifies its location by the device and inode of the directory plus a leaf name, and it keeps the directory's path as the way back. The path is therefore only a hint, and the two numbers are the identity. The question is whether the code treats them that way everywhere it goes back to the file system.

SetTo for an entry_ref does. It calls stat on the remembered path and returns B_ENTRY_NOT_FOUND if the result is not a directory, or if st_dev or st_ino differs from the ref. Its comment gives the reason: another directory at the same path is a different place.

The four queries do not. Exists, IsFile, IsDirectory and IsSymLink each test fStatus, build a string with _Path and pass it straight to lstat. Nothing compares the directory found on the way with fRef.device and fRef.directory. The two GetParent overloads have the same gap, since they pass fRef.directory_path() to SetTo as plain text.

Take an entry for the regular file "notes" in "/data/work", where that directory has inode 100. Someone renames the directory to "/data/old" and creates a new "/data/work" with inode 200 that holds its own regular file "notes". Today Exists and IsFile both return true, because lstat on "/data/work/notes" finds the new file. If I take the ref from the same entry and call SetTo with it, I get B_ENTRY_NOT_FOUND. So the entry and its own ref disagree about the same location.

With the directory check in front of the lstat, stat on "/data/work" reports inode 200, which is not 100, so Exists and IsFile return false. GetParent today yields the directory with inode 200. Afterwards it unsets its argument and returns B_ENTRY_NOT_FOUND, which matches what SetTo already says about the ref.

The comparison already exists inside SetTo, so I move it into a file-local function, CheckDirectory, that takes the ref and returns a status. SetTo assigns that status to fStatus, so it still reports the errno translation when stat fails and B_ENTRY_NOT_FOUND on a mismatch. Its test for a null directory path stays in front, which matters because CheckDirectory expects a path to be there.

The queries only need yes or no, so StatEntry returns a bool: the directory check passes and lstat succeeds. HasType builds on it and compares the S_IFMT bits with one file type. IsFile, IsDirectory and IsSymLink then differ only in the constant they pass. It remains lstat, so a link to a regular file is still a symlink and not a file. These helpers are static functions because entry_ref exposes everything they need, and the class declaration does not have to change.

The alternative I considered is to open the directory, compare the numbers with fstat and look up the leaf with fstatat. That ties both steps to one directory. However, each query would then need a free descriptor, and Exists could return false merely because the process has run out of them. Two path lookups avoid that. The directory can still be swapped between the stat and the lstat, but SetTo also checks first and resolves afterwards, and any answer about a live file system can be outdated by the time the caller reads it.

Another option is to put the check into _Path, so that everything using it is covered. I reject that because GetPath uses it too. GetPath reports where the entry was set, and callers such as the Deskbar client and BPath rely on getting that text. A name does not become wrong because the file system has moved on, so GetPath stays as it is, and I add a comment saying that it is unchecked. The comment above _Path also needs mending, because the queries no longer go through that function.

The root is the special case. It is held as directory "/" with the leaf ".", and JoinPath drops that leaf, so StatEntry ends up calling lstat on "/" just as the queries do now. The directory check compares "/" with the numbers taken from "/", which match. In GetParent the root test still comes before the new check, so the root keeps returning B_ENTRY_NOT_FOUND.

A directory that is simply gone makes little difference to the queries: lstat fails today, and stat will fail first afterwards, so the answer is false either way. GetParent into a BEntry does change here. A BEntry may name something missing as long as its parent directory exists, so today the call can succeed and return an entry for the vanished directory. I want it to fail instead, because a parent that can no longer be identified is no better than a replaced one.

The check does not punish a harmless move. If "/data/work" is renamed and a symbolic link to it is left at the old path, stat follows the link and reports inode 100 again. The numbers match, and the queries go on describing the right file. That is why CheckDirectory uses stat and not lstat. The price is one more system call per query, which seems acceptable for an answer about the right file.

What the check cannot detect is a directory that is deleted and recreated with the same inode number, since device and inode are the whole identity. SetTo has the same limit today. It matters for tests, though: a test that removes a directory and creates it again may receive the old number back and fail at random. Renaming the original out of the way keeps its inode in use, so the replacement must get a different one.

A test should therefore set an entry, rename its directory, and create a new one at the old path with a file of the same name. It should then expect false from Exists and IsFile, a failing GetParent with an unset argument for both overloads, and an unchanged result from GetPath. Moving the original directory back should make Exists return true again, because each query asks anew and fStatus is not touched. A second case with a symbolic link left at the old path should pin that the entry still resolves.

@@ -5,6 +5,10 @@
  * fRef is filled only together with a status of B_OK, so readers test fStatus before they build a
  * path from it. The type queries ask the file system anew on each call, so a valid BEntry may name
  * something that does not exist.
+ *
+ * The path is only a hint; device and inode decide. Whatever goes back to the file system for an
+ * entry that is already set first checks that the path still leads to the same directory, and
+ * treats the entry as not found when another one has taken its place.
  */
 #include <Entry.h>
 
@@ -169,6 +173,43 @@
 
 
 // #pragma mark - BEntry
+
+
+// Tells whether the path kept in the ref still leads to the directory the ref was made in. Another
+// directory at that path counts as not found, even if it holds an entry of the same name. stat
+// follows links on purpose: a directory that was moved and left a link behind is still the same
+// directory. The ref must have a directory path.
+static status_t
+CheckDirectory(const entry_ref& ref)
+{
+	struct stat st;
+	if (stat(ref.directory_path(), &st) != 0)
+		return StatusFromErrno(errno);
+	if (!S_ISDIR(st.st_mode) || st.st_dev != ref.device
+		|| st.st_ino != ref.directory)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+
+// Fills st for the entry itself and returns true, or returns false when the entry is missing or
+// its directory is no longer the one in the ref. The ref must have a name and a directory path.
+static bool
+StatEntry(const entry_ref& ref, struct stat* st)
+{
+	return CheckDirectory(ref) == B_OK
+		&& lstat(JoinPath(ref.directory_path(), ref.name).c_str(), st) == 0;
+}
+
+
+// type is one of the S_IF constants. StatEntry looks at a link and not its target, so a link to a
+// regular file has the type S_IFLNK here and never S_IFREG.
+static bool
+HasType(const entry_ref& ref, mode_t type)
+{
+	struct stat st;
+	return StatEntry(ref, &st) && (st.st_mode & S_IFMT) == type;
+}
 
 
 BEntry::BEntry() :
@@ -258,12 +299,9 @@
 
 	// Only the directory the ref was made in will do; another one that now
 	// sits at the same path is a different place.
-	struct stat st;
-	if (stat(directoryPath, &st) != 0)
-		return fStatus = StatusFromErrno(errno);
-	if (!S_ISDIR(st.st_mode) || st.st_dev != ref->device
-		|| st.st_ino != ref->directory)
-		return fStatus = B_ENTRY_NOT_FOUND;
+	status_t status = CheckDirectory(*ref);
+	if (status != B_OK)
+		return fStatus = status;
 
 	// JoinPath drops a "." leaf, so the root's ref, "/" with ".", becomes "/" again.
 	return _SetToPath(JoinPath(directoryPath, ref->name), traverse);
@@ -329,7 +367,8 @@
 
 
 // Needs fStatus to be B_OK: on an empty ref both pointers are null, and JoinPath cannot build a
-// view from null. The queries below rely on && to test the status first.
+// view from null. The result is the path as it was when the entry was set; nothing checks here
+// that it still leads to the same directory.
 std::string
 BEntry::_Path() const
 {
@@ -337,40 +376,34 @@
 }
 
 
+// StatEntry and HasType need a complete ref, so this query and the three below rely on && to test
+// the status first.
 bool
 BEntry::Exists() const
 {
 	struct stat st;
-	return fStatus == B_OK && lstat(_Path().c_str(), &st) == 0;
+	return fStatus == B_OK && StatEntry(fRef, &st);
 }
 
 
 bool
 BEntry::IsFile() const
 {
-	struct stat st;
-	// lstat looks at the link and not its target, so a link to a regular file is no file here,
-	// only a symlink.
-	return fStatus == B_OK && lstat(_Path().c_str(), &st) == 0
-		&& S_ISREG(st.st_mode);
+	return fStatus == B_OK && HasType(fRef, S_IFREG);
 }
 
 
 bool
 BEntry::IsDirectory() const
 {
-	struct stat st;
-	return fStatus == B_OK && lstat(_Path().c_str(), &st) == 0
-		&& S_ISDIR(st.st_mode);
+	return fStatus == B_OK && HasType(fRef, S_IFDIR);
 }
 
 
 bool
 BEntry::IsSymLink() const
 {
-	struct stat st;
-	return fStatus == B_OK && lstat(_Path().c_str(), &st) == 0
-		&& S_ISLNK(st.st_mode);
+	return fStatus == B_OK && HasType(fRef, S_IFLNK);
 }
 
 
@@ -396,6 +429,9 @@
 		path->Unset();
 		return fStatus;
 	}
+	// The remembered path is given out unchecked: it says where the entry was set, and stays
+	// useful for that even when its directory has been moved or replaced since.
+	//
 	// This can still fail for a valid entry, for example when directory and leaf together reach
 	// B_PATH_NAME_LENGTH.
 	return path->SetTo(_Path().c_str());
@@ -417,6 +453,13 @@
 		entry->Unset();
 		return B_ENTRY_NOT_FOUND;
 	}
+	// SetTo would take whatever sits at the path now, or even a path that leads to nothing. The
+	// parent is the directory in fRef and no other.
+	status_t status = CheckDirectory(fRef);
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
 	return entry->SetTo(fRef.directory_path());
 }
 
@@ -433,6 +476,12 @@
 	if (strcmp(fRef.name, kRootLeaf) == 0) {
 		directory->Unset();
 		return B_ENTRY_NOT_FOUND;
+	}
+	// As above, a directory that has taken the parent's place is not the parent.
+	status_t status = CheckDirectory(fRef);
+	if (status != B_OK) {
+		directory->Unset();
+		return status;
 	}
 	return directory->SetTo(fRef.directory_path());
 }
